The refused-update tests cover an installer whose bytes were changed and one that cannot start, but not an installer that never arrives whole. A download that breaks off, gets an HTTP error page or stalls should be reported to the window as DownloadFailed, not as NotVerified, because the two outcomes send the player to different places. Please cover those three situations, with nothing run in any of them and without waiting out the product's stall limit. Also show that changed bytes arriving in several writes are still NotVerified. Offers within one test must not be able to share a cached answer.

The fixture RefusedUpdateTest has one helper, ExpectNothingRuns, which serves an installer through an HttpRoute, starts a CUpdateDownload and checks the outcome the window is told. The cases that reach the server through it deliver a complete body with HttpRoute::Ok. One body has a flipped bit and gives NotVerified; the other is 4096 bytes that are no program and gives DownloadFailed. No case here covers a body that does not arrive whole.

That gap matters because the two failure outcomes mean different things to the player. The declaration of UpdateOutcome says that DownloadFailed covers the case where no whole installer arrived and sends the player to the installer's address. NotVerified must only ever lead to the publisher's home page. Half an installer sits right on that border: its hash does not match the release, yet the bytes were not altered, only cut off.

So the boundary I want to pin down is the order of the questions. The download first has to ask whether the whole installer arrived, and only then whether the bytes are the release's. If a later change to the download swapped these, a broken connection would be reported as NotVerified. The present cases would not notice, since both of them deliver everything they announce.

LoopbackHttpServer already offers what I need. Delivery::CloseMidBody announces the whole body, sends closeAfter bytes and closes. Delivery::NeverAnswer reads the request and stays silent. HttpRoute::Status returns an error page, and SlowInstallerRoute spreads a body over several writes with a pause between them. No server work is necessary; the fixture only has to let a test use these deliveries comfortably.

The first obstacle is time. ExpectNothingRuns starts the download with its default stall limit, kInstallerStallLimitMs, which is 30000 ms. Two stalled offers would therefore add about a minute to the run. CUpdateDownload::SetStallLimit exists for exactly this purpose and has to be called before Start. I give the helper a last parameter, stallLimitMs, whose default is kInstallerStallLimitMs, so the calls that omit it still run under the product's limit.

The second obstacle is the address. SetUp builds m_target and m_url once per test, so every offer in a test goes to the same URL. The comment there explains that the parts of the name prevent a cached answer from being reused, but that protection works between tests and runs, not between two offers in one test. Once a test fetches several times, a body kept in the internet cache from one offer could answer the next one.

I therefore move the naming out of SetUp into a method, TakeNewAddress, which ExpectNothingRuns calls before it sets the route. The static serial then advances per offer instead of per test. If the first two offers in a process belong to one test, today both use a target ending in _0.exe. With the new method the first ends in _0.exe and the second in _1.exe, with the same process id and their own tick counts. After an offer, m_target still names the address that offer used.

I considered leaving the address in SetUp and writing one test per delivery. That would work as well, but it would spread one question over seven tests and leave a trap for the next person who offers twice. An address per offer solves the problem once, in the helper, and the tests can loop over their variants.

For the broken connection I add a small route builder, CutInstallerRoute, and try three cut points: no byte, half, and all but the last byte. For an installer of 100000 bytes these are 0, 50000 and 99999 bytes sent, while 100000 are announced each time. The last value is the sharpest, because a loose comparison of lengths would most easily let it through to the hash check. All three must give DownloadFailed.

For the error page I use the status codes 404 and 500 with a short HTML body. The page itself is complete, so its length alone does not reveal that anything is wrong; only the status does. The note at QueryHttpAnswer says that the URL moniker can report success for an error page, which makes this a realistic case. A download that ignored the status would hash the page and probably answer NotVerified.

For the silent server there are two variants under a stall limit of 2000 ms. One never answers at all. The other sends size / 2 + 1 bytes and then pauses for 120000 ms, so an installer of 100000 bytes stops after 50001. That pause is longer than the 60000 ms for which the helper waits for an outcome, so the rest of the body cannot arrive in time and turn the case into something else. The server's pause ends when the server stops, so the long value should not hold up the teardown.

The counterpart belongs in the test with the flipped bit. There I offer the same altered bytes a second time through SlowInstallerRoute, in writes of size / 8 + 1 bytes with 20 ms between them. For 100000 bytes that means seven writes of 12501 and a last one of 12493. The installer arrives whole, so the answer has to stay NotVerified. Without this case, a download that reported every delivery in pieces as DownloadFailed would satisfy all the new tests. The existing check for exactly one request stays where it is, before the second offer.

Each new offer also checks that m_target was requested. Otherwise a download that failed before it reached the server would give DownloadFailed for the wrong reason and the case would pass unnoticed. I ask WasRequested instead of counting requests, because the HTTP stack may repeat a request after a connection that closed early, and such a repeat is no fault of the download. The same check suits the installer that cannot start.

A few limits are deliberate. The stall test does not measure how long giving up takes, since a timing assertion on a loaded machine would be fragile, so it shows the outcome but not that 2000 ms was the limit applied. The helper keeps its checks for a single outcome, a finished thread and no started process, and the new cases go through them too. SCOPED_TRACE names the variant, so that a failure inside the shared helper can be traced to its offer. The opening comment also gains the installer that does not arrive whole.

@@ -1,6 +1,6 @@
 // Signed releases: the text the publisher signs, what the signature covers, the copy of the
 // installer that is verified and run, and what the download does with a release or an installer
-// that does not hold.
+// that does not hold, or with an installer that does not arrive whole.
 #include "core/Kuku.h"
 #include "update/HeldInstaller.h"
 #include "update/InstallerVerify.h"
@@ -211,21 +211,19 @@
         ASSERT_TRUE(m_server.Start());
         m_installer = ReadWholeFile(RecorderPath());
         ASSERT_FALSE(m_installer.empty());
-        // The static serial keeps this process's targets apart, and the process id and tick count
-        // keep them apart from other runs, so no cached answer is reused.
-        static int serial = 0;
-        m_target = "/client/qemox/Velmark/update_refused_" + std::to_string(GetCurrentProcessId()) + "_" +
-                   std::to_string(GetTickCount64()) + "_" + std::to_string(serial++) + ".exe";
-        m_url = m_server.BaseUrl() + std::wstring(m_target.begin(), m_target.end());
-    }
-
-    // Offers `release` with `route` serving its installer: the window is told `outcome`, and
-    // nothing runs.
-    void ExpectNothingRuns(const UpdateRelease& release, HttpRoute route, UpdateOutcome outcome) {
+    }
+
+    // Offers `release` with `route` serving its installer at an address of its own: the window is
+    // told `outcome`, and nothing runs. The download gives up once `stallLimitMs` passes without
+    // a byte arriving.
+    void ExpectNothingRuns(const UpdateRelease& release, HttpRoute route, UpdateOutcome outcome,
+                           DWORD stallLimitMs = kInstallerStallLimitMs) {
+        TakeNewAddress();
         m_server.SetRoute(m_target, std::move(route));
         ProcessCounter started;
         ASSERT_TRUE(started.Active());
         CUpdateDownload download;
+        download.SetStallLimit(stallLimitMs);
         OwnerWindow owner(&download);
         ASSERT_TRUE(download.Start(owner.Get(), m_url.c_str(), release));
         ASSERT_TRUE(PumpUntil([&] { return !owner.Outcomes().empty(); }, 60000));
@@ -235,6 +233,25 @@
         EXPECT_TRUE(download.WaitForEnd(30000));
         EXPECT_EQ(started.Started(), 0u) << "something ran";
         EXPECT_TRUE(m_records.Read().empty());
+    }
+
+    // Points m_target and m_url at an address that no earlier offer has used.
+    void TakeNewAddress() {
+        // The static serial keeps this process's targets apart, and the process id and tick count
+        // keep them apart from other runs, so no cached answer is reused.
+        static int serial = 0;
+        m_target = "/client/qemox/Velmark/update_refused_" + std::to_string(GetCurrentProcessId()) + "_" +
+                   std::to_string(GetTickCount64()) + "_" + std::to_string(serial++) + ".exe";
+        m_url = m_server.BaseUrl() + std::wstring(m_target.begin(), m_target.end());
+    }
+
+    // A route that announces the whole installer, sends its first `sent` bytes and closes.
+    HttpRoute CutInstallerRoute(size_t sent) const {
+        HttpRoute route = HttpRoute::Ok(m_installer);
+        route.contentType = "application/octet-stream";
+        route.delivery = HttpRoute::Delivery::CloseMidBody;
+        route.closeAfter = sent;
+        return route;
     }
 
     LoopbackHttpServer m_server;
@@ -266,6 +283,11 @@
     ExpectNothingRuns(SignedRelease(m_installer, L"2020111204"), std::move(route), UpdateOutcome::NotVerified);
     // The installer was fetched once, and the refusal came from checking its bytes.
     EXPECT_EQ(m_server.Requests().size(), 1u);
+    // Arriving in several writes, the changed installer is still whole, so it is its bytes that
+    // are refused and not the download that failed.
+    ExpectNothingRuns(SignedRelease(m_installer, L"2020111204"),
+                      SlowInstallerRoute(tampered, tampered.size() / 8 + 1, 20), UpdateOutcome::NotVerified);
+    EXPECT_TRUE(m_server.WasRequested(m_target)) << "the installer was not asked for";
 }
 
 // Verified, but no program: its start fails, and the player is sent to the installer's address.
@@ -275,6 +297,51 @@
     const std::string notAProgram(4096, 'x');
     ExpectNothingRuns(SignedRelease(notAProgram, L"2020111204"), HttpRoute::Ok(notAProgram),
                       UpdateOutcome::DownloadFailed);
+    EXPECT_TRUE(m_server.WasRequested(m_target)) << "the installer was not asked for";
+}
+
+// Part of an installer does not have the release's hash either, but it was cut off, not changed:
+// the window is told of a failed download.
+TEST_F(RefusedUpdateTest, InstallerCutShortIsAFailedDownload) {
+    const UpdateRelease release = SignedRelease(m_installer, L"2020111204");
+    // No byte of the body, half of it, and all but the last byte.
+    for (const size_t sent : {size_t{0}, m_installer.size() / 2, m_installer.size() - 1}) {
+        SCOPED_TRACE(std::to_string(sent) + " of " + std::to_string(m_installer.size()) + " bytes sent");
+        ExpectNothingRuns(release, CutInstallerRoute(sent), UpdateOutcome::DownloadFailed);
+        EXPECT_TRUE(m_server.WasRequested(m_target)) << "the installer was not asked for";
+    }
+}
+
+// The page arrives whole; only the status tells that it is no installer.
+TEST_F(RefusedUpdateTest, ErrorPageInPlaceOfTheInstallerIsAFailedDownload) {
+    const UpdateRelease release = SignedRelease(m_installer, L"2020111204");
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        HttpRoute route = HttpRoute::Status(status, "<html><body>No installer here.</body></html>");
+        route.contentType = "text/html";
+        ExpectNothingRuns(release, std::move(route), UpdateOutcome::DownloadFailed);
+        EXPECT_TRUE(m_server.WasRequested(m_target)) << "the installer was not asked for";
+    }
+}
+
+TEST_F(RefusedUpdateTest, ServerThatFallsSilentIsAFailedDownload) {
+    // Short, so that the test does not wait for the product's limit.
+    constexpr DWORD stallLimitMs = 2000;
+    const UpdateRelease release = SignedRelease(m_installer, L"2020111204");
+    {
+        SCOPED_TRACE("no answer at all");
+        HttpRoute silent;
+        silent.delivery = HttpRoute::Delivery::NeverAnswer;
+        ExpectNothingRuns(release, std::move(silent), UpdateOutcome::DownloadFailed, stallLimitMs);
+        EXPECT_TRUE(m_server.WasRequested(m_target)) << "the installer was not asked for";
+    }
+    {
+        SCOPED_TRACE("silent after the first half");
+        // Two writes; the pause between them is longer than ExpectNothingRuns waits for an outcome.
+        ExpectNothingRuns(release, SlowInstallerRoute(m_installer, m_installer.size() / 2 + 1, 120000),
+                          UpdateOutcome::DownloadFailed, stallLimitMs);
+        EXPECT_TRUE(m_server.WasRequested(m_target)) << "the installer was not asked for";
+    }
 }
 
 }  // namespace
